The 7z update tests do not show that encrypted data is still encrypted after an update. The test that drops a whole block from a password-protected archive only extracts the result with the right password, and 7zz also accepts that password on an archive that holds no encryption. The test should fail if a remaining file with data opens under another password, or if a remaining block is not the one that was packed. The case where a partly kept block is compressed again with the password supplied needs the same assurance, with readable names.

The weak spot is the end of DroppingAWholeEncryptedBlockNeedsNoPassword. Its comment says the kept blocks must still open with the password they were packed with, and the only check behind that is expect_extracts_to with "pw". 7zz uses a password only where it meets an encrypted stream. On an unencrypted archive, -ppw is accepted and has no effect, so a correct extraction says nothing about encryption.

Take an updated a.7z whose two.txt has ended up unencrypted. With the present line, 7zz is given "pw", ignores it for that file, writes the right bytes, and the test passes. With the new helper, "7zz t -pwrong a.7z two.txt" exits with 0 on that same archive, so EXPECT_NE fails and names two.txt. If two.txt is still encrypted, the wrong key gives data that does not decode or does not match its CRC. 7zz then exits with a non-zero code and the check passes.

I put this into a helper, expect_encrypted, instead of adding one wrong-password test of the whole archive. A whole-archive test fails as soon as any single block is encrypted, so a mixture of encrypted and plain blocks would slip through. Going file by file closes that gap and makes the failure message useful. The helper walks the expected tree, so it covers the files that should remain without a second list of names to maintain.

A refusal alone could also come from a damaged archive or a broken command. For that reason each file is first tested with the right password and must give exit code 0, and only then with "wrong". A misspelt name is no danger either: as far as I know, 7zz reports nothing to process and exits with 0 when no entry matches, which fails the second check. Empty files have to be skipped, because they have no packed data and therefore nothing to encrypt. A counter guards against the loop passing because it found no file at all.

I considered building the wrong-password check into expect_extracts_to. That helper is probably also used for plain archives, where the check would have to be switched off, and its name promises only a comparison of contents. An explicit second call keeps both helpers simple and lets a test state which property it relies on.

The dropping test can go one step further. No password is asked for during that update, so the remaining blocks can only be copies of what was there. packed_streams gives the packed data without the header, and the names are not encrypted in this archive, so it can be read before and after without a key. I take the list before the update and require more than one stream, so that something is left to compare. Afterwards I expect exactly one stream fewer, with each remaining stream found in the earlier list. If there are five streams before, there must be four after, and each must match one of the five byte for byte.

The count of one rests on how one.txt is packed. With -ms=off it has a block of its own, as the comment there says, and plain text goes through a single compression method followed by encryption, which gives one packed stream. An executable in the same archive may use a filter with several streams, but its block stays, so its streams appear in both lists. I search for each stream instead of comparing positions, because the order of the blocks is not what this test is about. The search needs std::find, hence the algorithm header.

The second gap is the partly kept block. The existing case without a password pins the refusal and the untouched archive. I add the opposite case: the same kind of archive, the same deletion of one.txt, and a PresetPassword that answers "pw". Here the survivors of the block are decoded and written again, so comparing packed bytes would be wrong, and only the per-file check applies.

It matters that this archive is made with -ppw and without header encryption. If the header were encrypted, a wrong password would already fail when the archive is opened, and the result would say nothing about the individual files. With readable names, a refusal can only concern the data. The expected result, that a recompressed block is encrypted again with the same password, is the suite's own premise that passwords carry over an update.

Besides encryption, the new case checks that the extracted tree equals the source without one.txt and that no temporary file remains in the folder. The update's result is asserted first, with its error text, so a failure there is not buried under later ones. The cost is two short 7zz runs per file with data on a small tree, which I consider acceptable. The existing checks keep their place, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // 7z update on archives made by 7zz: raw block copies keep the packed bytes, a partly kept block is
 // compressed again, passwords and header encryption carry over, and outputs pass 7zz's test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arkiv/archive.hpp"
 #include "arkiv/backend/sevenz/create.hpp"
@@ -70,6 +72,26 @@
     run_ok("7zz x -y -p" + password + " -o" + q(x) + " " + q(archive) + " >/dev/null");
     auto d = run("diff -r " + q(expected) + " " + q(x));
     EXPECT_EQ(d.exit_code, 0) << d.out << d.err;
+}
+
+// The data of every file in `expected` is encrypted in the archive: 7zz reads it with `password` and
+// refuses it with another one. Extracting with the right password cannot show this, as 7zz ignores
+// a password it has no use for. Says something about the data only when the names are readable.
+void expect_encrypted(const fs::path& archive, const fs::path& expected, const std::string& password) {
+    size_t checked = 0;
+    // One file at a time, because a test of the whole archive fails as soon as one block is encrypted.
+    for (const auto& e : fs::recursive_directory_iterator(expected)) {
+        // An empty file has no data to encrypt.
+        if (!e.is_regular_file() || e.file_size() == 0) continue;
+        const fs::path name = e.path().lexically_relative(expected);
+        SCOPED_TRACE(name.string());
+        const std::string file = " " + q(archive) + " " + q(name);
+        // Passing with the right password shows that the refusal is due to the password.
+        EXPECT_EQ(run("7zz t -p" + password + file).exit_code, 0);
+        EXPECT_NE(run("7zz t -pwrong" + file).exit_code, 0);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
@@ -162,6 +184,9 @@
     // "-ms=off" gives one.txt a block of its own, and without header encryption the names can be
     // read by anyone. Neither the lookup nor the copying of the remaining blocks then needs a key.
     run_ok("cd " + q(src) + " && 7zz a -bd -ms=off -ppw " + q(archive) + " . >/dev/null");
+    const auto before = packed_streams(archive);
+    // Something has to be left to compare once the stream of one.txt is gone.
+    ASSERT_GT(before.size(), 1u);
     auto ctx = arkiv::OpContext::create();
     auto prompter = std::make_shared<testkit::ScriptedPrompter>();
     ctx.prompter = prompter;
@@ -173,8 +198,13 @@
     const fs::path expected = dir / "expected";
     fs::copy(src, expected, fs::copy_options::recursive);
     fs::remove(expected / "one.txt");
-    // The kept blocks must still open with the password they were packed with.
+    // The kept blocks must still open with the password they were packed with, and with no other.
     expect_extracts_to(archive, expected, dir.path(), "pw");
+    expect_encrypted(archive, expected, "pw");
+    // Only the stream of one.txt is gone; the others are the very bytes 7zz packed.
+    const auto after = packed_streams(archive);
+    EXPECT_EQ(after.size(), before.size() - 1);
+    for (const auto& stream : after) EXPECT_TRUE(std::find(before.begin(), before.end(), stream) != before.end());
 }
 
 TEST(SevenZipUpdate, APartlyKeptEncryptedBlockWithoutAPasswordFailsAndKeepsTheArchive) {
@@ -190,6 +220,25 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().tag(), arkiv::Error::Tag::PasswordRequired);
     EXPECT_EQ(testkit::read_file(archive), before);
+    EXPECT_TRUE(update_test::temporaries(dir.path()).empty());
+}
+
+TEST(SevenZipUpdate, APartlyKeptEncryptedBlockIsEncryptedAgainWithItsPassword) {
+    TESTKIT_REQUIRE_TOOL("7zz");
+    testkit::TempDir dir;
+    const fs::path src = make_sevenz_source(dir.path());
+    const fs::path archive = dir / "a.7z";
+    // No header encryption: with readable names, a refused password can only concern the data.
+    run_ok("cd " + q(src) + " && 7zz a -bd -ppw " + q(archive) + " . >/dev/null");
+    auto ctx = arkiv::OpContext::create();
+    ctx.prompter = std::make_shared<arkiv::PresetPassword>(arkiv::Password("pw"));
+    auto r = run_update(archive, deletes(archive, {"one.txt"}, ctx), {}, ctx);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    const fs::path expected = dir / "expected";
+    fs::copy(src, expected, fs::copy_options::recursive);
+    fs::remove(expected / "one.txt");
+    expect_extracts_to(archive, expected, dir.path(), "pw");
+    expect_encrypted(archive, expected, "pw");
     EXPECT_TRUE(update_test::temporaries(dir.path()).empty());
 }
 
